The classify card tests read single entries of `structuralLines` by position, such as the fourth or the last. Inserting a line in the middle would therefore break checks whose own subject is still correct, and the failures would name an unrelated line. A bare index also doesn't tell the reader which line is meant. Checks about one line should find it by its label wherever it stands, and should fail clearly if that label is missing or appears twice. The order itself should stay pinned by the first test, and the card's expected answers should not change.

`structuralLines` returns the card's description as "label: value" strings, and several tests care about just one of them. Today they reach it by position: index 0 for the name, 1 for the type, 2 for the picker, 3 for the deal count, 4 for the selected deal, 6 for savability, and `back()` for savability again in the name limit test. The opening comment admits the cost, saying that a new line in the middle would shift those indexes.

That coupling is the real problem. Only the first test is meant to pin the order, yet each indexed check depends on it too. The filter test wants to know that the deals line counts the deals left after filtering, and it has no interest in being fourth. The comments beside the checks have to say "the fourth line" or "the last one" because the expressions don't explain themselves.

Take the filter case "acme", which keeps "ACME renewal" and "Pilot". Under the present lines, index 3 holds "deals: 2" and matches the string built from `each.kept.size()`. If someone inserted a line right after the type, index 3 would hold the deal-picker line instead. The check would then report "deal-picker: false" against "deals: 2", although the count is right. With a lookup by label, the same case finds "2" for "deals" and compares it with "2", before and after such an insertion.

I want one small function, `classifyLineValue`, that takes the card and a label and returns the text after the label. Returning the value rather than the whole line means the label is written once per check, so "deals" isn't repeated on both sides of the comparison. The other obvious route is a set of named index constants. That would make the reading clearer, but the numbers would still have to be renumbered whenever a line moved, so it only hides the dependency on order.

The match has to include the colon and the space. "deals" is also the beginning of "deals-unavailable", so a bare prefix test would pick up two lines. Matching "deals: " leaves that neighbour out. The match is also anchored at the start of the string, so a name containing text like "deals: 5" can't be mistaken for the deals line, because its own line begins with "name: ". The value is everything after the prefix, so further colons or line breaks inside it survive.

A missing label needs care, because an empty value is legitimate: a card without a name gives "name: " and so an empty string. If the function silently returned an empty string for an unknown label, a check for an empty value could pass by accident. I therefore count the matches and use `EXPECT_EQ` to require exactly one, with the label in the message. That is a non-fatal assertion, so it is allowed in a function that returns a value, and the caller still gets an empty string to compare. The indexed version has no such guard: reading past the end of a shorter vector is undefined behaviour.

One thing does move. The name limit test currently also confirms, through `back()`, that savability comes last. After the change it confirms only that the can-save line agrees with `canSave`. I accept this because position belongs to the first test, which compares the exact list and so fixes can-save at the end. The uniqueness check adds something in return, since a second can-save line would now fail in the name limit test as well.

The notification test needs the same treatment inside its slot. Both calls to `setName("Sync")` make the slot record the name line, so `seen` currently ends up as two copies of "name: Sync". With the lookup it holds two copies of "Sync". It still proves that the value is stored before `changed` is emitted, since the slot reads the card during the signal. The vector is still compared whole, so a missing or extra notification fails as it does now.

In the test with the picked deal, the four checks after switching to the internal type become lookups for "type", "deal-picker", "selected-deal" and "can-save". The expected values are the same words as now: "internal", "false", "Renewal" and "true". Here the gain is mostly in reading, because the label says what each number used to stand for.

The function takes the card by const reference, which suffices because `structuralLines` is a const member. It uses `starts_with`, which is fine since the designated initializers already require C++20. The opening comment has to change as well, because its warning about shifting indexes would no longer be true. It should say instead that single lines are looked up by label, so that whoever adds a line knows to update only the comparisons of the whole list.

@@ -2,8 +2,8 @@
  * Checks the classify card's model without any widget: when it can be saved, when it counts as
  * untouched, how deals are filtered and when it notifies. The tables build a card from a set of
  * fields, or start from the defaults, and compare its answers. The first test pins the order of
- * `structuralLines`, and later tests index into that order, so a new line in the middle would
- * shift their indexes.
+ * `structuralLines`. Checks about a single line look it up by its label, so a new line in the
+ * middle only has to be added where the whole list is compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         text += piece;
     }
     return text;
+}
+
+// The text after "label: " in the one structural line with that label, wherever it stands. A label
+// that is missing or appears twice fails the test and gives an empty string. The colon belongs to
+// the match, so "deals" doesn't find "deals-unavailable".
+std::string classifyLineValue(const ClassifyCard& card, const std::string& label) {
+    const std::string prefix = label + ": ";
+    std::vector<std::string> values;
+    for (const auto& line : card.structuralLines()) {
+        if (line.starts_with(prefix)) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    EXPECT_EQ(values.size(), 1U) << "lines labelled \"" << label << "\"";
+    return values.size() == 1 ? values.front() : std::string();
 }
 
 TEST(ClassifyCardModel, AFreshCardIsUntouchedSavableAndDescribedBySevenExactLines) {
@@ -72,9 +87,8 @@
     for (const auto& each : cases) {
         ClassifyCard card({.externalId = "adhoc-1", .name = each.name});
         EXPECT_EQ(card.canSave(), each.savable) << each.label;
-        // The can-save line is the last one and has to agree with `canSave`.
-        EXPECT_EQ(card.structuralLines().back(), each.savable ? "can-save: true" : "can-save: false")
-            << each.label;
+        // The can-save line has to agree with `canSave`.
+        EXPECT_EQ(classifyLineValue(card, "can-save"), each.savable ? "true" : "false") << each.label;
     }
 }
 
@@ -150,9 +164,9 @@
     for (const auto& each : cases) {
         ClassifyCard card({.deals = deals, .dealFilter = each.filter});
         EXPECT_EQ(classifyDealNames(card.filteredDeals()), each.kept) << each.label;
-        // The fourth line counts the deals left after filtering: "cafe" gives "deals: 0" though
+        // The deals line counts the deals left after filtering: "cafe" gives "deals: 0" though
         // the card holds five.
-        EXPECT_EQ(card.structuralLines()[3], "deals: " + std::to_string(each.kept.size())) << each.label;
+        EXPECT_EQ(classifyLineValue(card, "deals"), std::to_string(each.kept.size())) << each.label;
     }
 }
 
@@ -171,10 +185,10 @@
     // is still listed. Saving works again because that type asks for no deal.
     card.setSelectedDeal(classifyDeal("1", "Renewal"));
     card.setSelectedType(AdhocMeetingType::internalMeeting);
-    EXPECT_EQ(card.structuralLines()[1], "type: internal");
-    EXPECT_EQ(card.structuralLines()[2], "deal-picker: false");
-    EXPECT_EQ(card.structuralLines()[4], "selected-deal: Renewal");
-    EXPECT_EQ(card.structuralLines()[6], "can-save: true");
+    EXPECT_EQ(classifyLineValue(card, "type"), "internal");
+    EXPECT_EQ(classifyLineValue(card, "deal-picker"), "false");
+    EXPECT_EQ(classifyLineValue(card, "selected-deal"), "Renewal");
+    EXPECT_EQ(classifyLineValue(card, "can-save"), "true");
 }
 
 TEST(ClassifyCardModel, EveryAssignmentNotifiesOnceWithTheNewValueAlreadyStored) {
@@ -182,10 +196,11 @@
     std::vector<std::string> seen;
     // The slot reads the card while the signal is being sent, so it sees "Sync" only if the setter
     // stores the value first.
-    QObject::connect(&card, &ClassifyCard::changed, [&] { seen.push_back(card.structuralLines()[0]); });
+    QObject::connect(&card, &ClassifyCard::changed,
+                     [&] { seen.push_back(classifyLineValue(card, "name")); });
     card.setName("Sync");
     card.setName("Sync");
-    ASSERT_EQ(seen, (std::vector<std::string>{"name: Sync", "name: Sync"})) << "an equal value notifies too";
+    ASSERT_EQ(seen, (std::vector<std::string>{"Sync", "Sync"})) << "an equal value notifies too";
 
     int count = 0;
     // The earlier connection stays in place and goes on filling `seen`, but this part looks at
